The replay aborts with an uncaught exception when it is given a folder that it may not list, and an abort is also how a broken promise shows. A path with nothing at it is accepted as an input at first. In both cases the replay should name the path on stderr and exit with 1 before replaying any input, so that a bad argument never looks like a finding.

`add` trusts each path that it is given. It asks `std::filesystem::is_directory(named)`, and anything that is not a directory goes into `inputs` as a file. That call answers false for a path that does not exist, so a mistyped name is recorded as an input and `add` returns true. The mistake then probably surfaces only when the replay tries to open the file, perhaps after other inputs have already run. The second weakness is that these filesystem calls report real errors by throwing, and neither `add` nor the argument loop around its call catches anything. The exception can therefore leave `main` and end in `std::terminate`, which aborts. For this program that is the worst way to fail, because whoever reads the result takes an abort for a broken promise in the simulation.

Take the single argument `seeds/typo`, where nothing exists. At present `inputs` grows from 0 to 1, so even the `inputs.empty()` check passes. With the change, `add` prints "no file or folder at seeds/typo" and returns false, and `main` returns 1. Now take a folder `locked` that the user has no permission to read. Today constructing the `directory_iterator` throws and the process aborts. Afterwards stderr gets "cannot look up locked: " followed by the exception's own text, and the exit code is 1.

I catch `std::filesystem::filesystem_error` once, around all the lookups in `add`. Passing a `std::error_code` to each call is the obvious alternative, but the range-based `for` also advances the iterator, so the loop would have to be written out by hand. It would also need care with a dangling link inside a folder: `is_regular_file()` simply answers false for one today, whereas the overload with an error code reports an error. Catching the exception keeps such links skipped. The option `skip_permission_denied` would be wrong here, because a locked folder would then look empty and be reported as "no input in", which hides the real cause.

There are now three reasons to refuse a path, and a bare false no longer tells `main` which message to print. So `add` prints the reason itself, including the existing "no input in %s" text for an empty folder, and `main` only returns 1. If listing fails partway through a folder, the entries already added stay in `inputs`, but this is harmless because `main` returns straight away. A missing path now stops the run while the arguments are still being read, so its message changes and comes earlier than any failure to open it would. A file that exists is still added as before.

A test should run the program with a valid seed followed by a missing path, and expect exit code 1, the path on stderr and no input replayed. A second case should pass a folder without read permission and expect a normal exit with 1 instead of an abort. That case has to run as an ordinary user, since root can usually list the folder anyway. An empty folder should still give "no input in" and its path.

@@ -36,17 +36,34 @@
   bool finding;
 };
 
-// Adds `named`, a file or each file of a folder; false for an empty folder.
+// Adds `named`, a file or each file of a folder. False, once stderr says why,
+// for a path with nothing at it, for one that cannot be looked up or listed,
+// and for an empty folder. What the lookup throws is caught here: an exception
+// that left main would abort, which is how a broken promise shows.
 bool add(const std::filesystem::path& named, bool finding, std::vector<Input>& inputs) {
-  if (!std::filesystem::is_directory(named)) {
-    inputs.push_back({named, finding});
-    return true;
+  const std::size_t before = inputs.size();
+  try {
+    if (!std::filesystem::exists(named)) {
+      static_cast<void>(std::fprintf(stderr, "no file or folder at %s\n", named.c_str()));
+      return false;
+    }
+    if (!std::filesystem::is_directory(named)) {
+      inputs.push_back({named, finding});
+      return true;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator{named}) {
+      if (entry.is_regular_file()) inputs.push_back({entry.path(), finding});
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    static_cast<void>(
+        std::fprintf(stderr, "cannot look up %s: %s\n", named.c_str(), error.what()));
+    return false;
   }
-  const std::size_t before = inputs.size();
-  for (const auto& entry : std::filesystem::directory_iterator{named}) {
-    if (entry.is_regular_file()) inputs.push_back({entry.path(), finding});
+  if (inputs.size() == before) {
+    static_cast<void>(std::fprintf(stderr, "no input in %s\n", named.c_str()));
+    return false;
   }
-  return inputs.size() > before;
+  return true;
 }
 
 }  // namespace
@@ -60,10 +77,7 @@
       findings = argument == "--findings";
       continue;
     }
-    if (!add(argument, findings, inputs)) {
-      static_cast<void>(std::fprintf(stderr, "no input in %s\n", argv[i]));
-      return 1;
-    }
+    if (!add(argument, findings, inputs)) return 1;
   }
   if (inputs.empty()) {
     static_cast<void>(std::fprintf(stderr, "no input to replay\n"));
